The POSIX backend implements only part of `large_stack.h`. It provides `runOnLargeStack`, but `LargeStackThread`, `handedOff`, `tidyLargeStack` and `callerStackLimit` are declared there and have no definition here, so a POSIX program that uses them does not link.

Please supply them as the header documents them. A caller that runs match after match should be able to stay on one large stack. It should also be able to give back memory after deep jobs, count its hand-offs, and learn how far down its own stack is safe. Where the platform does not tell the stack limit, 0 is fine. `runOnLargeStack` must keep its behaviour.

The only function this backend offers outside its anonymous namespace is `runOnLargeStack`. It keeps one `MatchingThread` per calling thread in a `thread_local` pointer and calls `run` on it. The header promises more: a `LargeStackThread` class, a hand-off counter, a tidy function and a stack limit query. Since the header describes one backend per platform, those definitions belong here, and a program that uses any of them on POSIX probably fails at link time today.

The largest piece is `LargeStackThread`, which runs a body once on a large stack. `MatchingThread` already has the stack and the thread. What stands in the way is that `run` does two things in one call: it hands the job over, and then it blocks in `waitWhile(state_, jobWaiting)`. A caller that wants the body to run alongside it needs the first half without the second.

I therefore split `run` into `begin` and `finish`. `begin` stores the job pointer, clears `failure_`, publishes `jobWaiting` and notifies. `finish` waits and rethrows whatever is in `failure_`. `run` calls one and then the other, so the order of operations for `runOnLargeStack` is what it is now, including the rethrow in the caller.

The alternative is to pull the stack reservation out into a class of its own and write a second thread type on top of it. That would move a good deal of working code only to avoid a small cost: a thread whose body has returned stays around, asleep after its spin, until it is joined. Reusing `MatchingThread` leaves one way to create a large stack, and I prefer that.

`LargeStackThread::Running` then holds the body, a `StackJob` wrapping it, and a `MatchingThread`. The job must outlive `finish`, because `begin` keeps only its address, so it is a member declared before the thread. The destructor of `Running` calls `finish` before any member goes away. That matters because the thread must not be told to quit while the body is still running: the end of the job could then overwrite the request. With this in place, `join` is just a reset of the pointer, a second `join` does nothing, and the defaulted destructor of `LargeStackThread` joins too.

Exceptions need care. The header says that one escaping the body ends the program, as on any thread, whereas `MatchingThread` stores a job's exception so that `finish` can rethrow it. Left alone, that would throw out of the destructor of `Running` at some later point. Marking the wrapping lambda `noexcept` calls `std::terminate` at the moment of escape, which is the documented outcome and also means that `finish` has nothing to rethrow there.

`tidyLargeStack` is the less obvious part, because it takes no depth. A job on the matching thread returns how many bytes it used, but a body that runs many matches has no such channel. I need to tell from the stack itself whether the last job went beyond `keptStackBytes`. The first page below the kept part can answer that: fresh anonymous memory reads as zeros, and a recursion that passes through the page leaves return addresses and saved values in it.

So `tidy` checks whether that page is all zeros. If it is not, the last job was deep; the page is zeroed again for the next check, and `releaseStack` receives `bytes_`. If it is, the job was shallow and `releaseStack` receives 0. This relies on `releaseStack` keeping pages after a deep job and returning them after a shallow one, as it should already do for the matching thread. `mincore` could tell whether the page is resident, but it costs a system call each time, and huge pages could make an untouched page look used.

Take a region of 4 GiB with 4096-byte pages. The kept part is 64 MiB, so the checked page starts 4227854336 bytes above the bottom of the region. A job that uses 200 MiB writes through it, so the next `tidy` finds non-zero bytes, clears the page and keeps the memory. If a job of 1 MiB follows, the page is still zero and `tidy` asks for the release. Under the present lines there is no such call at all, and `run` cannot return before its job has ended.

Some limits follow from this. If the region had to shrink to 64 MiB or less, there is nothing beyond the kept part, and `tidy` returns before computing an address that would lie outside the region. The function also writes to stack memory, so it must be called between jobs, when the live frames are near the top; the header already asks for that. On other threads the `thread_local` pointer `bodyThread` is null and the call does nothing. A single frame large enough to step over the page without writing to it would be missed, but the engine recurses once per character, so its frames are probably small.

The counter is a `thread_local` integer that `runOnLargeStack` increments after the matching thread exists and before `run`. A failure to create the thread is therefore not counted, while a job that throws is, since it really was handed over. For three jobs in a row from a fresh thread, `handedOff` goes from 0 to 3. Starting a `LargeStackThread` goes through `begin` directly and does not change the count.

For `callerStackLimit`, Linux has `pthread_getattr_np`, which gives the lowest address and the size of the calling thread's stack. I add one page to the address, because on our own regions the lowest page should be the guard page, and one page of margin costs nothing elsewhere. For example, a stack reported at 0x7f0000000000 with 4096-byte pages gives 0x7f0000001000. The query can be slow on the main thread, where the C library may have to read the memory map, so each thread asks once and keeps the answer. If the query fails, or on another platform, the result is 0, which the header defines as unknown.

Tests should pin down that a body runs on a different thread from its creator, that `join` returns only after the body has finished, and that a second `join` is harmless. They should also check that `handedOff` rises by one per `runOnLargeStack` call, including one whose job throws, and that on Linux the address of a local variable is above a non-zero `callerStackLimit`. For `tidyLargeStack`, a body can recurse past 64 MiB, tidy, run something shallow and tidy again, then compare resident memory. I also include `<algorithm>`, since the existing code in this file probably gets `std::max` only through another header, and `<utility>` for `std::move`.

@@ -3,11 +3,13 @@
 // over through one atomic word, which both sides spin on for up to two
 // milliseconds before they sleep, so that a hand-off costs well under a
 // microsecond while keystrokes come quickly, and nothing while they do not.
+// A LargeStackThread is such a thread too, given its body as its only job.
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "large_stack.h"
 
@@ -75,12 +78,34 @@
     MatchingThread& operator=(const MatchingThread&) = delete;
 
     void run(const StackJob& job) {
+        begin(job);
+        finish();
+    }
+
+    // Hands the job over without waiting for it; the job must outlive finish().
+    void begin(const StackJob& job) {
         job_ = &job;
         failure_ = nullptr;
         state_.store(jobWaiting, std::memory_order_release);
         state_.notify_one();
+    }
+
+    // Waits for the job that begin() handed over, and rethrows what it threw.
+    void finish() {
         waitWhile(state_, jobWaiting);
         if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Called on this very thread, by a body that runs many matches and reports
+    // no depth: the first page below the kept part tells whether the last match
+    // got that far, as it reads as zeros until something is written there.
+    void tidy() {
+        if (bytes_ <= keptStackBytes) return;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        char* probe = region_ + (bytes_ - keptStackBytes - page);
+        const bool deep = probe[0] != 0 || std::memcmp(probe, probe + 1, page - 1) != 0;
+        if (deep) std::memset(probe, 0, page);
+        releaseStack(deep ? bytes_ : 0);
     }
 
 private:
@@ -127,12 +152,65 @@
     std::size_t touched_ = 0;
 };
 
+// The thread a LargeStackThread's body runs on; null on every other thread.
+thread_local MatchingThread* bodyThread = nullptr;
+
+thread_local std::uint64_t jobsHandedOff = 0;
+
 }  // namespace
 
 void runOnLargeStack(const StackJob& job) {
     thread_local std::unique_ptr<MatchingThread> own;
     if (!own) own = std::make_unique<MatchingThread>();
+    ++jobsHandedOff;
     own->run(job);
 }
 
+struct LargeStackThread::Running {
+    explicit Running(std::function<void()> toRun) : body(std::move(toRun)) { thread.begin(job); }
+    // The body has to end before the thread can be told to quit.
+    ~Running() { thread.finish(); }
+
+    std::function<void()> body;
+    // noexcept: an exception that escapes the body ends the program there.
+    StackJob job = [this](std::size_t) noexcept -> std::size_t {
+        bodyThread = &thread;
+        body();
+        return 0;
+    };
+    MatchingThread thread;
+};
+
+LargeStackThread::LargeStackThread(std::function<void()> body) : running_(std::make_unique<Running>(std::move(body))) {}
+
+LargeStackThread::~LargeStackThread() = default;
+
+void LargeStackThread::join() { running_.reset(); }
+
+std::uint64_t handedOff() { return jobsHandedOff; }
+
+void tidyLargeStack() {
+    if (bodyThread != nullptr) bodyThread->tidy();
+}
+
+std::uintptr_t callerStackLimit() {
+#if defined(__linux__)
+    // Asked once per thread: for the main thread the answer can be slow to get.
+    thread_local const std::uintptr_t limit = []() -> std::uintptr_t {
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+        void* lowest = nullptr;
+        std::size_t bytes = 0;
+        const int rc = pthread_attr_getstack(&attr, &lowest, &bytes);
+        pthread_attr_destroy(&attr);
+        if (rc != 0) return 0;
+        // The lowest page may be a guard page, as it is on a matching thread.
+        return reinterpret_cast<std::uintptr_t>(lowest) + static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    }();
+    return limit;
+#else
+    return 0;
+#endif
+}
+
 }  // namespace tarnwick
